Several refusals of the section commands leave the user guessing. An index path that leads to no heading is only repeated back. `heading-at` does not say how long the text is, or where the first heading starts, when an offset misses. A refused `move-section` names two possible causes without saying which one applies.

These messages should give the facts needed to correct the command: which positions exist, where the text ends and in which unit, where the first heading is, and the actual cause of a refused move where it can be determined. Exit statuses and the opening words of each message should stay.

The refusals I want to improve share one weakness: the program holds the facts that explain the failure and does not print them. In `headingForPath`, a well-formed path that finds nothing gives "no heading at index path " followed by the same text the user typed. The outline is available through `document` at that point, so the message could also say which paths do exist nearby.

An index path can miss in two ways. `tocHeadingForIndexPath` is documented to answer null for a path shorter than two positions, and for one that leaves the outline. Someone who types "0" has named only the root and needs to hear that a heading takes one more position. Someone who types "0.1.5" needs to know whether 0.1 exists and how many headings lie directly below it.

For the second case I walk down from the root, looking up each shorter path with the same `tocHeadingForIndexPath` that refused the full one. The walk stops at the first missing position or just before the last one, which is already known to fail. The alternative is to index through `tocArray` and the `children` lists by hand, but that would repeat the lookup's rules here, and the two could drift apart. At the top level I count the entries of `prunedToCArrayForQuery` with an empty expression, which is documented to give the whole outline.

Take a document where 0.1 has two subsections. For "0.1.5" the present message is "no heading at index path 0.1.5". The new one continues with ": directly below 0.1 the outline has only 0.1.0 to 0.1.1". If 0.1 has no subsections, it ends with "no heading" instead of a span, and with a single subsection it names just 0.1.0. If 0.1 itself is missing, the walk stays at the root and lists the top-level positions.

One detail is a path whose first position is not 0, such as "5.1". I have not confirmed whether the lookup refuses that or ignores the first value. The walk therefore starts from 0 regardless of what was typed, so the paths it prints begin with the documented root. They remain true statements about the outline in either case.

`runHeadingAt` has two failures of the same sort. When `units.parse` answers `NotFound`, the message says the offset lies past the end, but not where the end is. The unit matters here as well: with `--utf8` the offset counts bytes, and without it UTF-16 units, so text beyond ASCII gives two different lengths. For a ten-unit ASCII text and offset 50, the message changes from "offset 50 lies past the end" to "offset 50 lies past the end (10 UTF-16 units)". The number goes through `units.shown`, so it is in the unit the user typed.

The other failure there is an offset that no section holds. By the documented rule, a heading's first character belongs to it and the end of the text belongs to the last section, so this should mean either a document without headings or an offset before the first one. I say which of the two it is, and give the first heading's offset in the user's units. This needs the `TolvString` to outlive a single expression, so it gets a local variable and is then asked for both the record and the outline.

The move is the most awkward case. When `moveToCSections` returns false, the message offers "into itself, or a heading would pass level 6" and leaves the user to work out which. Those are the documented reasons that can realistically arise for an editable document whose records come from its own outline. Changing the return type of `moveToCSections` to carry a reason would be cleaner in principle, but it would widen the change to a class that other code uses. Both records are at hand after the refusal, so the cause can be worked out here.

For "into itself" I check whether the target is the moved section's own heading or lies anywhere below it. I compare `location` values rather than pointers, because two headings cannot start at the same place, and the check then does not depend on whether separate lookups return the same objects. This test comes first, since a target inside the section is refused whatever the levels are.

For the level limit I compute what the move would do. A section moved onto a heading goes one level below the target, and otherwise it takes the target's own level; its subsections shift by the same amount. Suppose a level 3 section whose deepest heading is level 5 is moved onto a level 4 heading. The section becomes level 5 and its deepest heading level 7, so the text in parentheses becomes "a heading would pass level 6: the section's deepest goes from level 5 to level 7". The one-below rule for onto is my reading of the operation, so if neither test explains the refusal, or a level is absent, the present wording with both causes is used. The diagnosis runs only after a refusal and has no influence on whether a move is accepted.

I keep the exit statuses and the opening words of each message, and put the new facts after them. Scripts that look for "no heading at index path" or "lies past the end" still match, and the two move phrases "into itself" and "a heading would pass level 6" survive in the specific messages. A script that compares whole messages would notice the difference, which is the point of the change.

Tests should pin down the path "0", a missing last position below parents with zero, one and several children, and a missing middle position. For `heading-at`, they should cover an offset past the end of non-ASCII text with and without `--utf8`, a document without headings, and an offset in text before the first heading. For moves, one refusal into a subsection and one past level 6 should each name only their own cause.

@@ -1,5 +1,6 @@
 // tolv-doc toc | heading-at | move-section | delete-section: the outline of a document and the
 // moves and deletes of its sections.
+#include <algorithm>
 #include <charconv>
 
 #include "cli/doc/doc_document.h"
@@ -71,6 +72,27 @@
     return path;
 }
 
+// Why a well-formed path leads to no heading: goes down as far as the outline has the positions
+// and tells what lies there. Starts from 0, the root, whatever the path's own first position is.
+std::string missingHeadingReason(TolvString& document, const std::vector<size_t>& path) {
+    if (path.size() < 2) return "the first position is the root, a heading needs one more";
+    std::vector<size_t> parent = {0};
+    std::string parentText = "0";
+    size_t count = document.prunedToCArrayForQuery(platform::String()).size();
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        parent.push_back(path[i]);
+        const auto record = document.tocHeadingForIndexPath(parent);
+        if (!record) break;
+        parentText += "." + std::to_string(path[i]);
+        count = record->children ? record->children->size() : 0;
+    }
+    std::string reason = "directly below " + parentText + " the outline has ";
+    if (count == 0) return reason + "no heading";
+    reason += "only " + parentText + ".0";
+    if (count > 1) reason += " to " + parentText + "." + std::to_string(count - 1);
+    return reason;
+}
+
 // A null result always comes with a message in error, for a malformed path as well as for one that
 // leads to no heading. Callers can therefore pass error straight on to fail.
 std::shared_ptr<HeadingRecord> headingForPath(TolvString& document, const std::string& text,
@@ -81,8 +103,46 @@
         return nullptr;
     }
     auto record = document.tocHeadingForIndexPath(*path);
-    if (!record) error = "no heading at index path " + text;
+    if (!record) {
+        error = "no heading at index path " + text + ": " + missingHeadingReason(document, *path);
+    }
     return record;
+}
+
+// Whether the heading at `location` is the section's own or one anywhere below it. No two headings
+// start at the same location.
+bool sectionHolds(const HeadingRecord& section, int64_t location) {
+    if (section.location == location) return true;
+    if (!section.children) return false;
+    return std::any_of(section.children->begin(), section.children->end(),
+                       [&](const auto& child) { return sectionHolds(*child, location); });
+}
+
+// The largest level in the section, its subsections included; 0 when no record has a level.
+int32_t deepestLevel(const HeadingRecord& section) {
+    int32_t deepest = section.level.value_or(0);
+    if (section.children) {
+        for (const auto& child : *section.children) deepest = std::max(deepest, deepestLevel(*child));
+    }
+    return deepest;
+}
+
+// Why a move was refused, worked out from the records. Names both causes when neither shows.
+std::string moveRefusalReason(const HeadingRecord& section, const HeadingRecord& target, bool onto) {
+    if (sectionHolds(section, target.location)) {
+        return "into itself: the target is the section or one of its subsections";
+    }
+    if (section.level && target.level) {
+        // Onto a heading means one level below it, before and after mean its own level. The
+        // subsections shift by as many levels as the section.
+        const int32_t shift = *target.level + (onto ? 1 : 0) - *section.level;
+        const int32_t deepest = deepestLevel(section);
+        if (deepest + shift > 6) {
+            return "a heading would pass level 6: the section's deepest goes from level " +
+                   std::to_string(deepest) + " to level " + std::to_string(deepest + shift);
+        }
+    }
+    return "into itself, or a heading would pass level 6";
 }
 
 // The result of a move or delete: to standard output, to -o, or back into the file.
@@ -168,9 +228,21 @@
     // units.parse tells two failures apart: no value means that the argument is not an offset, a
     // usage error, while NotFound means a number beyond the text, an input error.
     if (!location) return fail(kExitUsage, "'" + offset + "' is no offset");
-    if (*location == platform::NotFound) return fail(kExitInputError, "offset " + offset + " lies past the end");
-    const auto record = TolvString::initWithString(document->text)->tocHeadingForLocation(*location);
-    if (!record) return fail(kExitInputError, "no heading's section holds offset " + offset);
+    if (*location == platform::NotFound) {
+        const int64_t end = units.shown(static_cast<int64_t>(document->text.size()));
+        return fail(kExitInputError, "offset " + offset + " lies past the end (" + std::to_string(end) +
+                                         (invocation.has(OptionUtf8) ? " UTF-8 bytes)" : " UTF-16 units)"));
+    }
+    const auto tolv = TolvString::initWithString(document->text);
+    const auto record = tolv->tocHeadingForLocation(*location);
+    if (!record) {
+        const HeadingList outline = tolv->prunedToCArrayForQuery(platform::String());
+        const std::string reason =
+            outline.empty() ? "the document has no headings"
+                            : "the first heading starts at " +
+                                  std::to_string(units.shown(outline.front()->location));
+        return fail(kExitInputError, "no heading's section holds offset " + offset + ": " + reason);
+    }
     if (invocation.has(OptionJson)) return printJson(recordJson(*record, units));
     std::string line;
     // The heading is printed at depth 0 wherever it sits in the outline, with its subsections
@@ -209,8 +281,8 @@
     if (!document->moveToCSections({from}, place == Onto ? target : nullptr,
                                    place == Before ? target : nullptr, place == After ? target : nullptr)) {
         return fail(kExitInputError, "cannot move section " + invocation.arguments[1] + " to " +
-                                         invocation.arguments[2] +
-                                         " (into itself, or a heading would pass level 6)");
+                                         invocation.arguments[2] + " (" +
+                                         moveRefusalReason(*from, *target, place == Onto) + ")");
     }
     return writeResult(invocation, *document->string());
 }
